A Content-Encoding value is understood today only when it holds a single coding. A reply marked "gzip, gzip", "deflate, gzip" or "identity, gzip" gets no decoder, although this code can undo each coding named there. Please accept a comma-separated list of gzip, x-gzip, deflate and identity, and undo the codings in the right order, still chunk by chunk. The output limit should apply to the final body, and a body cut short at any layer must still be an error. Lists with an unknown coding, or with more than four codings besides identity, should still yield no decoder.

ContentDecoder::for_encoding() trims its argument and compares the whole of it with "gzip", "x-gzip" and "deflate". Anything else falls through to nullptr. That is right for "br", but HTTP defines Content-Encoding as a list, so a perfectly legal value with a comma in it can never match. The HTTP client passes the header's value on together with its body limit, and on nullptr it probably leaves the body as it arrived, so the caller ends up with compressed bytes.

Two values show the gap. For "identity, gzip", the present comparison sees one string that equals none of the three names and returns nullptr, although the body is plain gzip. For "deflate, gzip" the result is also nullptr, although both formats are supported. With list handling, the first value gives a single gzip decoder. The second gives a gzip decoder whose output goes into a deflate decoder.

The order matters. The header names codings in the order in which the server applied them, so the last one has to be undone first. If I walk the list from left to right and let each new stage point at the one built before it, the stage built last is the one that takes the raw bytes. Returning that stage gives callers the same type and the same feed() and finish() calls as before. The link can live in State, which is defined in this file, so the class declaration does not have to change.

The alternative is to inflate a chunk completely into a temporary string and pass that on. That is simple, but one small chunk can inflate to a very large intermediate string that nobody needs whole. The loop in feed() already produces its output in pieces of at most 32768 bytes, so I hand each piece to the next stage straight away. Only the last stage appends to out, and no intermediate form of the body accumulates.

Handing over inside the loop nests one feed() call in another, and each call currently has a 32768-byte buf on the stack. Four stages would need at least 128 KiB for those arrays alone, which is uncomfortable if the client runs on small coroutine stacks; whether it does still has to be checked. I move buf into State, which is allocated on the heap once per stage. Each stage then has its own buffer, so an inner call cannot overwrite the piece that it is reading. Binding a reference to the array keeps sizeof(buf) at 32768, so the rest of the loop works as it stands. The price is 32 KiB of heap for each decoder.

The limit needs care. If every stage used max_output, a correct reply could fail: a gzip member carries at least 18 bytes of header and trailer, so a five-byte body with a limit of 5 would already exceed it in its intermediate gzip form. Only the stage for the first-applied coding produces the real body, so that stage gets max_output. The others get the largest std::uint64_t value, which leaves the existing produced_ check untouched. A single "gzip" has only that one stage and is therefore limited exactly as now.

An empty piece must not be passed on. inflate() can return without having produced anything, for instance while it is still reading a header, and n is then 0. Appending zero bytes to out is harmless, but feeding zero bytes to the next stage would probably mark it as started. finish() throws for a stage that is started and not ended, so a layer that wraps an empty body would be reported as truncated. Skipping the call when n is 0 keeps the rule that a decoder that was never fed passes.

finish() has to cover the whole chain. Its present checks look only at the stage's own state, so a complete outer layer around a cut inner one would go unnoticed. After its own checks pass, each stage calls finish() on the next one. The outermost layer is therefore checked first, and a failure at any layer gives the same decode_error and the same text.

For the list itself, I skip identity, because it changes nothing, and empty elements, because a trailing comma is harmless. An unknown coding anywhere in the list yields nullptr for the whole value, since undoing only some of the layers would leave a body that no longer matches its header. "identity" alone still builds no stage and so still returns nullptr, as the existing test expects. I also cap the chain at four codings, because each one costs a zlib state and a buffer, and real servers hardly ever stack even two.

Tests should decode "gzip, gzip" and "deflate, gzip" one byte at a time as well as whole. They should also check that "identity, gzip" decodes, that "gzip, br" and a list of five gzips return nullptr, and that a five-byte body passes with a limit of 5 and fails with a limit of 4. The last case worth pinning down is an intact outer layer around a truncated inner one, where finish() has to throw.

@@ -1,6 +1,7 @@
 /*
- * Inflates a compressed reply body chunk by chunk with zlib. The encoding's name picks the format,
- * each feed() appends what its chunk yields, and finish() has to follow the last chunk, since only
+ * Inflates a compressed reply body chunk by chunk with zlib. The encoding's names pick the formats;
+ * where several codings were applied, one decoder for each is chained to the next.
+ * Each feed() appends what its chunk yields, and finish() has to follow the last chunk, since only
  * it notices a body cut short. zlib starts once enough bytes have come to tell the format;
  * started_ and ended_ carry the stream's state between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "http/client_types.hpp"
 
@@ -20,6 +23,11 @@
   // inflating; the zeroed fields select zlib's default allocator.
   z_stream zs{};
   std::string pending;  // first bytes of a deflate body, until its format is known
+  // Undoes the coding applied before this one; null in the stage that yields the body itself.
+  std::unique_ptr<ContentDecoder> next;
+  // Output of one inflate() call. Kept here because chained stages nest their feed() calls, and
+  // a buffer this large in every frame would strain a small stack.
+  char buf[32768];
 };
 
 namespace {
@@ -33,13 +41,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+std::optional<ContentDecoder::Kind> kind_of(std::string_view coding) {
+  if (same_token(coding, "gzip") || same_token(coding, "x-gzip")) return ContentDecoder::Kind::gzip;
+  if (same_token(coding, "deflate")) return ContentDecoder::Kind::deflate;
+  return std::nullopt;
+}
+
+// Each coding costs a zlib state and a buffer; longer lists are not undone.
+constexpr std::size_t kMaxCodings = 4;
 }  // namespace
 
 std::unique_ptr<ContentDecoder> ContentDecoder::for_encoding(std::string_view enc, std::uint64_t max_output) {
-  enc = trim(enc);
-  if (same_token(enc, "gzip") || same_token(enc, "x-gzip")) return std::make_unique<ContentDecoder>(Kind::gzip, max_output);
-  if (same_token(enc, "deflate")) return std::make_unique<ContentDecoder>(Kind::deflate, max_output);
-  return nullptr;
+  // The list names the codings in the order they were applied, so the last one is undone first:
+  // each new stage goes in front of those already built.
+  std::unique_ptr<ContentDecoder> first;
+  std::size_t count = 0;
+  for (;;) {
+    std::size_t comma = enc.find(',');
+    std::string_view coding = trim(enc.substr(0, comma));
+    if (!coding.empty() && !same_token(coding, "identity")) {
+      auto kind = kind_of(coding);
+      if (!kind || ++count > kMaxCodings) return nullptr;
+      // Only the body itself is held to max_output; a still compressed form of a small body can
+      // be larger than the body.
+      std::uint64_t limit = first ? std::numeric_limits<std::uint64_t>::max() : max_output;
+      auto stage = std::make_unique<ContentDecoder>(*kind, limit);
+      stage->st_->next = std::move(first);
+      first = std::move(stage);
+    }
+    if (comma == std::string_view::npos) break;
+    enc.remove_prefix(comma + 1);
+  }
+  return first;
 }
 
 ContentDecoder::ContentDecoder(Kind kind, std::uint64_t max_output)
@@ -78,7 +111,7 @@
   auto& zs = st_->zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  char buf[32768];
+  auto& buf = st_->buf;
   for (;;) {
     if (ended_) {
       if (zs.avail_in == 0) break;
@@ -97,7 +130,12 @@
     // Checked before appending, so out never receives bytes past the limit; the count runs across
     // chunks and gzip members.
     if (produced_ > max_output_) throw ClientError(ClientErrc::body_too_large, "decoded body above the limit");
-    out.append(buf, n);
+    if (!st_->next) {
+      out.append(buf, n);
+    } else if (n != 0) {
+      // An empty piece would start the next stage, and finish() would then take it for truncated.
+      st_->next->feed(std::string_view(buf, n), out);
+    }
     if (rc == Z_STREAM_END) {
       ended_ = true;
       continue;
@@ -114,6 +152,8 @@
   if (!started_ && kind_ == Kind::deflate && !st_->pending.empty())
     throw ClientError(ClientErrc::decode_error, "truncated compressed body");
   if (started_ && !ended_) throw ClientError(ClientErrc::decode_error, "truncated compressed body");
+  // This layer is whole, but the one inside it may still be cut short.
+  if (st_->next) st_->next->finish();
 }
 
 }  // namespace qv::http
